Redrawing a part of a background layer does more work per row than it needs to. `Fill` decides again for each row which kind of layer it is drawing, and it writes a full-buffer rectangle row by row even where the rows lie in memory without a gap. Surfaces call it to take away what was drawn over the background, so this path should be direct. We want the kind settled once per rectangle, and gapless solid fills and picture copies written in a single operation. The pixels that end up in the buffer must stay exactly the same.

`Fill` clips the rectangle into `area`, returns if nothing is left, and then loops over `y` from `area.top` to `area.bottom`. Inside that loop it computes the row pointer and runs a `switch` on `kind_` to choose between a `std::fill` and one of two `std::memcpy` calls. The kind cannot change during the call, so the choice made for the first row is the choice for the last one. For a narrow, tall rectangle, the dispatch and the pointer arithmetic are a noticeable share of the work, because each row writes only a few pixels.

The second cost is at the other end of the scale. The Qt surface fills its whole buffer from a layer, and a 32-bit image there probably has no padding between its rows. In that case the rectangle is one unbroken run of pixels, yet the loop still splits it into as many fills or copies as there are rows. `std::fill` and `std::memcpy` do best with one long run, so joining the rows is the natural step. I expect a modest gain rather than a dramatic one, and the clearer structure is worth about as much to me.

I want two small helpers in the anonymous namespace, `FillArea` for one colour and `CopyArea` for pixels from a source, and a single `switch` in `Fill` that calls them. Moving only the `switch` out of the loop would leave three nearly identical loops, and the test for joined rows would have to be repeated in them. The columns and picture cases are really the same operation: both copy `width` pixels per row, and they differ only in how the source moves from one row to the next. If `CopyArea` takes a source pointer and a `sourceStride`, the picture passes the stride of its rows and the columns pass 0, so the same row of columns is read again for each row written.

The condition for joining has to be exact. Rows of the target follow each other without a gap when `buffer.stride` equals the width of `area`, not merely when the rectangle spans `buffer.width`, since a padded buffer has a larger stride. For a copy, `sourceStride` must equal that width as well. Comparing strides as signed values also handles a bottom-up buffer: its stride is negative, so it never equals a positive width, and the rows are written one at a time from the right addresses. Columns never take the joined path either, because the width is positive after the empty check and their stride is 0.

Take a 6 by 4 buffer with a stride of 6, a solid layer of the same size with the colour 0xFF112233, and the rectangle {0, 0, 6, 4}. The present loop runs four times, evaluates the `switch` four times, and fills 6 pixels each time. With the helpers, the stride 6 equals the width 6, so one `std::fill_n` writes all 24 pixels. For {1, 1, 4, 3} on the same buffer, the width is 3 and the stride is 6, so two separate rows of 3 are written, starting at offsets 7 and 13 from `base`. Those are the offsets the present code computes too.

A small picture shows why both strides matter. Put a 3 by 2 picture with a stride of 3 at the origin {2, 1} in that buffer, and ask for the whole buffer. The clipped area is {2, 1, 5, 3}, so the source stride equals the width of 3, but the buffer stride is 6. Joining on the source alone would write 6 consecutive pixels into the first row and run past the picture's right edge. With both checks, `CopyArea` makes two copies of 3 pixels, as the loop does today, and the pixels around the picture are left alone.

The clipping has to stay ahead of the helpers, since neither of them checks any bounds. The same goes for the early return on an empty area, which also means that no source pointer is formed from a picture with no rows. The Win32 surface does build picture layers with an empty `ConstPixelRows`, so that order matters. The comment on the clipping speaks of the rows below being plain fills and copies, so I want it to name the helpers that now rely on it. The helpers use `ptrdiff_t` and `size_t`, which calls for `<cstddef>`.

A joined copy does assume that the source and the target do not overlap across rows, where single-row copies would only need each pair of rows to be disjoint. A picture is a separate, shared image that the layer only reads, so this probably holds for every surface, but it is worth keeping in mind if someone ever hands a layer a view of the buffer itself.

Tests should compare pixels, not the number of calls. The useful cases are a buffer whose stride equals its width and one with padding, each filled in full and in part by the three kinds of layer. The padded case should also check that the padding words keep their old values, because a wrong join would show up there first. A picture with a padded source in a gapless buffer covers the other half of the condition, and a buffer with a negative stride would confirm that bottom-up rows still land in the right place.

@@ -1,6 +1,7 @@
 #include "platform/pixels/background_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,35 @@
 Rect Intersect(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// Writes pixel all over area, which is not empty and lies within buffer. Rows that follow each
+// other without a gap are written as one run.
+void FillArea(const PixelRows& buffer, const Rect& area, uint32_t pixel) {
+  const ptrdiff_t width = area.Width();
+  const ptrdiff_t height = area.Height();
+  uint32_t* const target = buffer.Row(area.top) + area.left;
+  if (buffer.stride == width) {
+    std::fill_n(target, width * height, pixel);
+    return;
+  }
+  for (ptrdiff_t y = 0; y < height; ++y) std::fill_n(target + y * buffer.stride, width, pixel);
+}
+
+// Copies into area, under the same conditions, the rows that begin at source and lie
+// sourceStride pixels apart; with a sourceStride of 0 every row of area gets the same pixels.
+void CopyArea(const PixelRows& buffer, const Rect& area, const uint32_t* source,
+              ptrdiff_t sourceStride) {
+  const ptrdiff_t height = area.Height();
+  const size_t rowBytes = static_cast<size_t>(area.Width()) * sizeof(uint32_t);
+  uint32_t* const target = buffer.Row(area.top) + area.left;
+  if (buffer.stride == area.Width() && sourceStride == area.Width()) {
+    std::memcpy(target, source, rowBytes * static_cast<size_t>(height));
+    return;
+  }
+  for (ptrdiff_t y = 0; y < height; ++y) {
+    std::memcpy(target + y * buffer.stride, source + y * sourceStride, rowBytes);
+  }
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
 }
 
 void BackgroundLayer::Fill(const PixelRows& buffer, const Rect& rect) const {
-  // Clipped once per rectangle, so that the rows below are plain fills and copies and no
+  // Clipped once per rectangle, so that FillArea and CopyArea need no checks of their own and no
   // rectangle can reach outside either side's pixels.
   Rect area = Intersect(Intersect(rect, {0, 0, buffer.width, buffer.height}),
                         {0, 0, size_.width, size_.height});
@@ -51,21 +81,18 @@
       break;
   }
   if (area.Width() <= 0 || area.Height() <= 0) return;
-  const auto width = static_cast<size_t>(area.Width());
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    uint32_t* row = buffer.Row(y) + area.left;
-    switch (kind_) {
-      case Kind::kSolid:
-        std::fill(row, row + width, pixel_);
-        break;
-      case Kind::kColumns:
-        std::memcpy(row, columns_.data() + area.left, width * sizeof(uint32_t));
-        break;
-      case Kind::kPicture:
-        std::memcpy(row, picture_.rows.Row(y - origin_.y) + (area.left - origin_.x),
-                    width * sizeof(uint32_t));
-        break;
-    }
+  switch (kind_) {
+    case Kind::kSolid:
+      FillArea(buffer, area, pixel_);
+      break;
+    case Kind::kColumns:
+      // The one row of columns serves every row of the layer, so the source does not advance.
+      CopyArea(buffer, area, columns_.data() + area.left, 0);
+      break;
+    case Kind::kPicture:
+      CopyArea(buffer, area, picture_.rows.Row(area.top - origin_.y) + (area.left - origin_.x),
+               picture_.rows.stride);
+      break;
   }
 }
 
